When a file opened in the wizard is still being written while it is read, the state kept for it can be newer than the listed tracks, so the check before extraction misses the change. Record what each opened file was before its contents are read.

OpenFiles reads a file with inspectMatroska and only afterwards calls fileIdentity on it. The identity in m_opened is what the program later uses to tell, before a job starts, whether its inputs are still as they were opened. Reading takes some time, probably noticeably long for a large file on a slow disk. A write that lands between the start of the read and the fileIdentity call is therefore counted as part of the opened state, although the listed items may come from before it.

Suppose a file has 700000000 bytes when inspectMatroska starts and 700500000 when it returns, and nothing writes to it after that. Today m_opened holds size 700500000 with the later modification time. A comparison at job start finds the two identities equal, and the old listing passes as current. With the identity taken first, m_opened holds 700000000 and the earlier time, so the same comparison finds a difference. A file that nobody writes to gets the same identity and the same size either way.

The order has to change in both places: in the loop that looks for the first Matroska file, and in the loop over the further files. In the first loop I keep the identity in a local and assign it to m_opened.front() only once a valid file is found, so an invalid file leaves no identity behind. Asking both before and after the read would also work, but the earlier identity alone is enough, because any later write already differs from it. The cost is one extra fileIdentity call for each file that turns out not to be Matroska, and its result is dropped.

The size kept in m_files comes from the same identity, so for a growing file it becomes the size before the read. A write just before the first byte is read counts as a change even if the listing happens to be right, and I accept that as the safe side. A test should pin that unchanged files keep their identity and size, both for the first file and when an invalid file precedes a valid one. The race itself is hard to reproduce reliably through OpenFiles.

@@ -61,8 +61,13 @@
     QStringList left;
     qsizetype firstAt = 0;
     InspectionResult file;
+    // Who a file is gets asked before it is read: a write during the reading then shows as a change
+    // when the job is about to start, instead of passing for the state that was listed.
+    std::optional<FileIdentity> opened;
     for (; firstAt < paths.size(); ++firstAt) {
-        file = inspectMatroska(to8Bit(paths[firstAt]), numberSeparators());
+        const std::string path = to8Bit(paths[firstAt]);
+        opened = fileIdentity(path);
+        file = inspectMatroska(path, numberSeparators());
         if (file.valid) break;
         left << paths[firstAt];
     }
@@ -82,7 +87,7 @@
         return;
     }
     m_files.front().path = to8Bit(paths[firstAt]);
-    m_opened.front() = fileIdentity(m_files.front().path);
+    m_opened.front() = opened;
     m_files.front().size = m_opened.front() ? m_opened.front()->size : -1;
     edOpen->setText(inputPath());
     for (std::size_t i = 0; i < file.summaryMessages.size(); ++i) {
@@ -100,13 +105,14 @@
     if (asciiLower(extensionPart(m_files.front().path, nativePathStyle())) == ".mka") PreviewCuesheet();
 
     for (qsizetype i = firstAt + 1; i < paths.size(); ++i) {
-        const InspectionResult other = inspectMatroska(to8Bit(paths[i]), numberSeparators());
+        const std::string path = to8Bit(paths[i]);
+        const std::optional<FileIdentity> identity = fileIdentity(path);  // before the reading, as above
+        const InspectionResult other = inspectMatroska(path, numberSeparators());
         if (!other.valid) {
             left << paths[i];
             continue;
         }
-        const std::string path = to8Bit(paths[i]);
-        m_opened.push_back(fileIdentity(path));
+        m_opened.push_back(identity);
         m_files.push_back(
             {path, listedItems(other, path, nativePathStyle()), m_opened.back() ? m_opened.back()->size : -1});
         m_summary << shown(alsoMessage(to8Bit(QFileInfo(paths[i]).fileName()), m_files.back().items));
